A PAL title written with the default video attributes, rather than the source's, is labelled as NTSC. The first video attribute byte is always 0x43 or 0x4E, in both the menu and title fields, even though the title's time codes count 25 frames a second. The automatic resolution setting also reports a 352x288 PAL picture as the full-height 352 format. A player that trusts the header can choose the wrong television system or picture size. PAL titles should declare 625/50 and have 352x288 recognised as half height. NTSC titles must keep today's bytes.

The first default video attribute byte in FillMat depends only on the aspect setting. DC_Aspect equal to 0 selects kVatr43, any other value selects kVatr169, and the result goes into both kMatVtsmVatr and kMatVtsVatr. In DVD-Video, bits 4 and 5 of this byte hold the television system, where 0 means 525/60 and 1 means 625/50. Both constants, 0x43 and 0x4E, have those bits clear, so every title written with the defaults declares NTSC.

The program already knows better. AuthorState carries TitlePal, and ComputeProgramTimeCodes takes its time codes from it, at 25 frames a second for PAL. Volume creation runs ComputeProgramTimeCodes and then WriteVtsi with the same AuthorState. A PAL title therefore gets time codes with the 25-frame rate code next to a video attribute that says NTSC, and the file contradicts itself.

ResolutionByte has the same blind spot. When the setting is neither 0 nor 1 and the picture is at most 360 wide, it compares OutPictureHeight with 240. That number is the half height of NTSC only; in PAL the half-height picture has 288 lines. Since 288 is greater than 240, a 352x288 picture gets 0x10, the code for 352 wide at full height, instead of 0x18. Correcting only the system bits would leave this case wrong, and the header would then claim a 352x576 picture.

I take the system from TitlePal rather than guess it from OutPictureHeight. A height of 480 or 576 would separate the two systems, but the picture size answers a different question, and a second rule could disagree with the time codes. With TitlePal as the single source, the attribute byte and the frame-rate code always agree. I also prefer one kVatrPal bit over two more complete byte values, because the aspect choice stays as it is. A static_assert that kVatr43 and kVatr169 leave the system field clear makes adding that bit with an OR sound. The first byte gets a small function, VideoSystemByte, next to ResolutionByte, so both rules that depend on the system sit together.

Take a PAL title with DC_Aspect 0, an automatic resolution setting and a 352x288 picture. Today its two bytes are 0x43 and 0x10, which read as NTSC, 4:3, 352x480. With the change they are 0x53 and 0x18, which read as PAL, 4:3, 352x288. A 720x576 PAL title with a nonzero aspect setting goes from 0x4E to 0x5E. Its second byte stays 0x00, because a width above 360 returns before any height is compared.

Some cases must not move. With TitlePal false, the OR is skipped and the threshold is still 240, so an NTSC title gets exactly the bytes it gets today, including 0x10 for 352x480 and 0x18 for 352x240. A PAL picture of 352x576 still gives 0x10, since 576 is above 288. The fixed settings 0 and 1 keep returning 0x00 and 0x10, because those codes mean the full-size and the 352-wide full-height picture in either system. The menu field changes together with the title field, which is right, since both are given the same byte.

Titles that carry the source's attributes should be unaffected, because the source's bytes overwrite these defaults later in FillMat. The new comment there says so, since otherwise a reader might expect TitlePal to override a source attribute. The comment at the top of the file should also mention that the default video attributes now depend on AuthorState, because it lists what is taken from there.

A test should build a title with the source attributes disabled and TitlePal set, then check the menu and title bytes for both aspect settings: 0x53 and 0x5E. With the automatic setting it should check 352x288 and 352x576 under PAL, expecting 0x18 and 0x10. The same aspect and 352-wide checks with TitlePal false, at heights 240 and 480, pin the NTSC bytes. A 720-wide PAL case guards the early return.

@@ -5,7 +5,8 @@
  * those sectors, the header, chapter table, program chain table, time map, cell address table and
  * VOBU address map. FillMat must run before FillPgcit, because it settles the stream maps and
  * priorities that AdjustPgc repeats in the program chain. The cell and title time codes come from
- * ComputeProgramTimeCodes; the time map and VOBU sectors come from AuthorState.
+ * ComputeProgramTimeCodes; the time map and VOBU sectors come from AuthorState, and so does the
+ * television system (TitlePal) that the default video attributes declare.
  */
 #include "author/vtsi_writer.h"
 
@@ -52,7 +53,13 @@
 constexpr size_t kMatAttrStart = dvd::kVtsiMenuVideo;
 constexpr uint8_t kVersion = 0x11;
 constexpr uint32_t kMatLastByteValue = 0x7FF;
+// First video attribute byte: MPEG-2 at 4:3 or 16:9. Bits 4 and 5 hold the television system, 0 for
+// 525/60 (NTSC) and 1 for 625/50 (PAL); both values below are the NTSC ones.
 constexpr uint8_t kVatr43 = 0x43, kVatr169 = 0x4E;
+constexpr uint8_t kVatrSystemMask = 0x30, kVatrPal = 0x10;
+static_assert(((kVatr43 | kVatr169) & kVatrSystemMask) == 0, "kVatrPal can be added to either");
+// Lines of the half-height 352-wide picture in each system.
+constexpr int kHalfHeightNtsc = 240, kHalfHeightPal = 288;
 static_assert(kMatAttrStart + kSrcVtsiAttrBytes == 0x300);
 static_assert(kMatVtsSpstAtrt + 32 * kSpstEntryBytes <= kSectorBytes);
 
@@ -205,15 +212,27 @@
   }
 }
 
+// The aspect setting picks 4:3 (0) or 16:9 (any other), and TitlePal the television system, so the
+// byte agrees with the rate of the title's time codes. Example: setting 0 gives 0x43 for NTSC and
+// 0x53 for PAL; setting 1 gives 0x4E and 0x5E.
+uint8_t VideoSystemByte(const TitleTables& t, const AuthorState& a, int title) {
+  uint8_t vatr = t.DC_Aspect[title] == 0 ? kVatr43 : kVatr169;
+  if (a.TitlePal) vatr |= kVatrPal;
+  return vatr;
+}
+
 // Settings 0 and 1 fix the byte. Any other setting derives it from the output picture: wider than
-// 360 gives 0x00; otherwise 352x480 gives 0x10 and 352x240 gives 0x18.
+// 360 gives 0x00; otherwise full height (352x480, or 352x576 in PAL) gives 0x10 and half height
+// (352x240, or 352x288 in PAL) gives 0x18.
 uint8_t ResolutionByte(const TitleTables& t, const AuthorState& a, int title) {
   switch (t.DC_Resolution[title]) {
     case 0: return 0x00;
     case 1: return 0x10;
-    default:
+    default: {
       if (a.OutPictureWidth > 360) return 0x00;
-      return a.OutPictureHeight > 240 ? 0x10 : 0x18;
+      const int halfHeight = a.TitlePal ? kHalfHeightPal : kHalfHeightNtsc;
+      return a.OutPictureHeight > halfHeight ? 0x10 : 0x18;
+    }
   }
 }
 
@@ -308,8 +327,9 @@
   WriteBe32(m + kMatTmapti, static_cast<uint32_t>(l.start[4]));
   WriteBe32(m + kMatCadt, static_cast<uint32_t>(l.start[7]));
   WriteBe32(m + kMatVobuAdmap, static_cast<uint32_t>(l.start[8]));
-  // Menu and title video take the same byte, picked by whether the aspect setting is 0.
-  uint8_t vatr = t.DC_Aspect[title] == 0 ? kVatr43 : kVatr169;
+  // Menu and title video take the same byte, from the aspect setting and the television system. It
+  // is a default: the source's attributes, when enabled, overwrite it below.
+  uint8_t vatr = VideoSystemByte(t, a, title);
   m[kMatVtsmVatr] = vatr;
   m[kMatVtsmSpstNs] = 1;
   m[kMatVtsVatr] = vatr;
